kronobal-make-icon can only draw a 64x64 icon, because the size and the glyph's scale are fixed in the source. A desktop that wants another size, say 48 or 256 pixels, has to resample that picture, which blurs the hard pixel edges of the letter. Let the caller give the side of the icon in pixels as an optional third argument: a multiple of 16, from 16 to 512, with the letter still filling the height and centred. Any other value is refused with a message and exit status 64. With two arguments the icon stays as it is today.

The program draws one picture at one size. ICON_SIZE is 64 and SCALE is 4, both compile-time constants, and the buffer, the left margin, both loops and the dimensions given to libpng all depend on them. The argument check accepts exactly two arguments, so there is no way to ask for anything else. Desktops show icons at several sizes, and stretching a 64x64 image to 48 or 256 pixels will probably soften the edges of a letter that is made of square blocks. The font is right there at build time, so each size can be drawn sharply from the glyph itself.

The two constants are really one choice. The glyph has 16 rows, and 16 rows at scale 4 make exactly 64 pixels. I therefore take only the size from the command line and derive the scale as size divided by GLYPH_ROWS. A separate scale argument would allow pairs that do not fit, such as a letter taller than its icon. It would also make the caller think in glyph units, whereas icon sizes are normally given in pixels.

The derivation is exact only when the size is a multiple of 16, so I refuse other values instead of rounding. For 40 pixels, integer division would give scale 2 and a letter 32 pixels high, leaving 8 empty rows at the bottom. Rounding the size itself would write a file whose dimensions are not the ones requested. The multiples of 16 include 16, 32, 48, 64, 128, 256 and 512, which are the usual icon sizes. The upper limit of 512 keeps a typing slip from allocating a huge buffer, and it keeps the product size * size * 3 far inside the range of int.

Two examples show the effect. With FONT, PNG and 128, argc is 4 today, so the program prints its usage line and returns 64 without drawing. Afterwards the scale is 8 and the left margin is (128 - 64) / 2 = 32, so the glyph's columns cover x from 32 to 95 and its rows cover the whole height. With only FONT and PNG, the size defaults to 64, the scale comes out as 4 and the margin as 16. Those are the values that the constants give today, so the same pixels are lit and existing build rules need no change.

For parsing I use std::strtol and look at the end pointer, which needs the cstdlib header. Text such as 64px leaves characters behind and is refused. An empty argument or plain letters yield 0, which is below GLYPH_ROWS, and a negative number fails the same comparison. A number too large for long comes back as the largest long, which exceeds the limit. A leading space or plus sign is accepted, which is harmless here. The check stands before the font is opened, and it returns 64 like the usage error, since both are mistakes on the command line.

The drawing condition itself can stay. It tests x >= left before it shifts by column, so a negative column in the left margin never reaches the shift, whatever the scale is. The smallest case, 16 pixels, gives scale 1 and a margin of 4, so no division by zero can occur. The image width and height must follow the requested size together with the buffer, because libpng derives the row length from the width when the stride is 0. The opening comment and the usage text have to mention the new argument as well.

A test should compare the output for two arguments with the output for an explicit 64, which must match. It should also check that 16, 48 and 512 produce images of those dimensions. Finally, 0, 40, 528, -16, 64px and an empty argument should each return 64 and write no PNG.

@@ -1,20 +1,23 @@
 // kronobal-make-icon: the desktop icon, drawn at build time from the game's own font: the
-// glyph K of zodid.fnt, four times its size, in the game's yellow on the PC's blue.
+// glyph K of zodid.fnt, in the game's yellow on the PC's blue. SIZE is the icon's side in
+// pixels, a multiple of 16 from 16 to 512; without it the icon is 64x64, with the glyph at
+// four times its size.
 //
-// usage: kronobal-make-icon FONT PNG
+// usage: kronobal-make-icon FONT PNG [SIZE]
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int ICON_SIZE = 64;
-constexpr int SCALE = 4;                 // a glyph is 8x16 pixels: 32x64 at this scale
+constexpr int DEFAULT_SIZE = 64;         // the icon's side when no SIZE is given
+constexpr int MAX_SIZE = 512;            // the largest SIZE taken
 constexpr std::size_t FONT_HEADER = 7;   // before the 256 glyphs
 constexpr std::size_t GLYPH_BYTES = 32;  // 16 rows shown, 16 more unused
 constexpr int GLYPH_ROWS = 16;
@@ -25,9 +28,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kronobal-make-icon FONT PNG\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kronobal-make-icon FONT PNG [SIZE]\n", stderr);
         return 64;
+    }
+    int size = DEFAULT_SIZE;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || wanted < GLYPH_ROWS || wanted > MAX_SIZE || wanted % GLYPH_ROWS != 0) {
+            std::fprintf(stderr, "kronobal-make-icon: size %s is not a multiple of %d from %d to %d\n",
+                         argv[3], GLYPH_ROWS, GLYPH_ROWS, MAX_SIZE);
+            return 64;
+        }
+        size = static_cast<int>(wanted);
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -37,12 +51,14 @@
     }
     const char* glyph = font.data() + FONT_HEADER + LETTER * GLYPH_BYTES;
     std::vector<png_byte> rgb;
-    rgb.reserve(ICON_SIZE * ICON_SIZE * 3);
-    const int left = (ICON_SIZE - 8 * SCALE) / 2;
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            const int column = (x - left) / SCALE;
-            const int row = y / SCALE;
+    rgb.reserve(static_cast<std::size_t>(size * size * 3));
+    // A glyph is 8x16 pixels: at this scale it fills the icon's height and half its width.
+    const int scale = size / GLYPH_ROWS;
+    const int left = (size - 8 * scale) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int column = (x - left) / scale;
+            const int row = y / scale;
             const bool lit = x >= left && column < 8 && row < GLYPH_ROWS &&
                              (static_cast<std::uint8_t>(glyph[row]) & (0x80 >> column)) != 0;
             const auto& colour = lit ? YELLOW : BLUE;
@@ -51,8 +67,8 @@
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = ICON_SIZE;
-    image.height = ICON_SIZE;
+    image.width = static_cast<png_uint_32>(size);
+    image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGB;
     if (png_image_write_to_file(&image, argv[2], 0, rgb.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "kronobal-make-icon: %s: %s\n", argv[2], image.message);
